The input tests look at the per-frame snapshot only in part. A pointer check compares pressed, held and released but not the cancel flag, and the key checks often read one or two of the three key answers, so a stray flag could slip through. Some ordinary sequences have no case: a lift and a new press in one frame, a device drag still down after its first frame, two device drags gathered together, a cancel in the frame of its press, and off-screen or non-finite positions on moves and lifts. Please tighten the checks and cover these sequences.

The helper ExpectSnapshot is what these tests use to say what a game reads about the pointer in a frame. It compares pointerPressed, pointerHeld and pointerReleased and nothing else. Input has a fourth answer, pointerCancelled, which tells a game that the release must not count as a click. An ordinary lift that wrongly reported a cancel would therefore pass any check that goes through the helper alone.

The cancel test works around this with separate assertions on pointerCancelled next to the helper calls. That is fine for that one test, but it leaves the flag unchecked wherever the author did not think of it. I prefer to give the Snapshot struct a cancelled member that defaults to false and let ExpectSnapshot compare it. Existing calls with three values keep compiling, and they now also assert that no cancel is reported.

Making the flag a required fourth value would be the stricter alternative. It would make each ordinary call longer for a value that is nearly always false, and the default already gives the strict meaning. Only a frame that really ends in a cancel has to write the fourth value as true.

I leave the position out of the struct. Some sequences say nothing definite about it. An example is the cancel at (40, 40) while nothing is down, where the present test checks the flags but not the position. A mandatory position would force me to claim something there that the interface does not clearly promise, so a separate EXPECT_EQ on pointerPosition remains the right form.

Keys have the same weakness in another shape. In the Escape test, the first frame asserts KeyDown but neither KeyHeld nor KeyUp, and the frame of the key up asserts KeyUp and KeyHeld but not KeyDown. A small helper that takes the key and the three expected answers makes each of these frames complete. The tap test already reads all three for the M key, so there the helper only shortens the text.

The device drag test gains from this as well. After its first frame it asserts that events are pending, and after the second that KeyDown("M") is true. With the key helper, the first frame also says that M is neither down, held nor up. That states directly that the key waits behind the press, where today it is only inferred from the later edge. The driver run of the same queue can then show the contrast, because M is down and held in its single frame.

The first missing sequence is a lift and a new press that land in the same frame. Take pointer 1 down at (10, 10) together with M, then a frame, then pointer 1 up at (20, 20), pointer 2 down at (300, 400), M up and M down. Input.h describes the edges as "went up this frame" and "went down this frame", and events apply in order. So the frame must give pressed, held and released all true, with the position at (300, 400). The frame after it must give held alone, for the pointer and for the key, which proves that held is real state and not a leftover of the tap rule.

The second gap is a device drag that has not ended yet. The present device cases both contain a lift. With a device press at (10, 20) and a move to (300, 400), the first frame must show the press alone at (10, 20) with the move pending. If a further move to (500, 600) is queued before the next frame, that frame must apply both moves, end at (500, 600), report held alone and leave nothing pending. This pins that a waiting event keeps its place ahead of later ones and that the wait lasts just one frame.

The third gap is two quick drags gathered in one slow frame. The interface says that what follows a device's press waits for the next frame, and it makes no exception for a second press. So a queue with a press at (10, 20), its move and lift, and then a press at (50, 60) with a move to (700, 800) and a cancel needs three frames. The middle frame carries the first drag's lift and the second press together, so pressed, held and released are all true at (50, 60). The third frame is a cancelled release at (700, 800), the last place the pointer was.

Cancels also deserve a case where the press and the cancel share a frame. Pointer 1 goes down at (10, 10), moves to (30, 40) and is cancelled with (0, 0). Held is documented as true on the press frame and a cancel ends the press like a lift, so all four flags must be true while the position stays at (30, 40). Pointer 2 must then be able to press at (50, 60), and a late lift from pointer 1 must not end that press.

The position table is sent today only through a PointerDown, after a PointerMove to (100, 200). The rule in Input.h concerns any event with a position, so I send the same rows through a move and then a lift on the same Input. Before each of these, another move to (100, 200) restores the known position. Without that step, a dropped position could keep the result of the previous event and the row would prove little.

For the row that sends (2000, -1), the present loop checks one press, which lands on (1080, 0). With the new lines the move and the lift must land there too. For the row with NaN and 5, the press stays at (100, 200) today, and the move and lift must now stay there as well. The flags are checked at each step, so a lift whose position is dropped still has to release the pointer.

A small helper that marks an event as coming from a device keeps the new cases short, and it replaces the loop in the tap case that existed only to set fromDevice. The run that compares device and driver still chooses the flag through its own variable, so the comment above Pointer has to allow for both ways. The comment at the top of the file also needs to change, since it speaks of drags spread over two frames and one new case takes three.

None of this asks for different behaviour from Input. Each expectation follows from the comments in Input.h or from what the neighbouring checks already establish, such as clamping to the screen size and keeping the position on a cancel. I deliberately leave out questions the interface does not settle, for example whether a lift with no press before it moves the position. The Escape test begins with such a lift, and there I tighten only the flags.

@@ -2,8 +2,8 @@
  * Checks how queued pointer and key events become the per-frame snapshot that a game reads. Events
  * go in through Queue, BeginFrame applies them against a screen size, and the accessors then
  * answer the same until the next BeginFrame. Each test therefore queues, begins a frame and only
- * then looks. The cases cover taps inside one frame, device drags spread over two frames,
- * ownership by one pointer, cancels, and positions that are off the screen or not finite.
+ * then looks. The cases cover taps inside one frame, device drags spread over several frames,
+ * ownership by one pointer, cancels, keys, and positions that are off the screen or not finite.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,13 @@
 
 const Vec2 kScreen(1080, 1920);
 
-// Leaves fromDevice at its default; the tests that depend on it set it on their own copy of the
-// event.
+// Marks an event as coming from a real mouse or touch screen.
+InputEvent FromDevice(InputEvent e) {
+  e.fromDevice = true;
+  return e;
+}
+// Leaves fromDevice at its default; a test that depends on it wraps the event in FromDevice or
+// sets it on its own copy of the event.
 InputEvent Pointer(InputEvent::Type type, float x, float y, int pointer = 0) {
   return {type, {x, y}, "", pointer};
 }
@@ -30,12 +35,26 @@
 // They are independent: a tap within one frame sets all three.
 struct Snapshot {
   bool pressed, held, released;
+  bool cancelled = false;  // written out only where the release is a cancel
 };
 
 void ExpectSnapshot(const Input& in, Snapshot want) {
   EXPECT_EQ(in.pointerPressed(), want.pressed);
   EXPECT_EQ(in.pointerHeld(), want.held);
   EXPECT_EQ(in.pointerReleased(), want.released);
+  EXPECT_EQ(in.pointerCancelled(), want.cancelled);
+}
+
+// A key has the same two edges and one state as the pointer.
+struct KeyState {
+  bool down, held, up;
+};
+
+void ExpectKey(const Input& in, const char* key, KeyState want) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(in.KeyDown(key), want.down);
+  EXPECT_EQ(in.KeyHeld(key), want.held);
+  EXPECT_EQ(in.KeyUp(key), want.up);
 }
 
 TEST(InputSnapshot, EventsApplyOnlyAtTheNextFrame) {
@@ -74,12 +93,31 @@
   in.BeginFrame(kScreen);
   ExpectSnapshot(in, {true, true, true});
   EXPECT_EQ(in.pointerPosition(), Vec2(6, 7));
-  EXPECT_TRUE(in.KeyDown("M"));
-  EXPECT_TRUE(in.KeyHeld("M"));
-  EXPECT_TRUE(in.KeyUp("M"));
-  in.BeginFrame(kScreen);
-  ExpectSnapshot(in, {false, false, false});
-  EXPECT_FALSE(in.KeyHeld("M") || in.KeyDown("M") || in.KeyUp("M"));
+  ExpectKey(in, "M", {true, true, true});
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {false, false, false});
+  ExpectKey(in, "M", {false, false, false});
+}
+
+// The reverse of a tap: the frame starts and ends with the pointer and the key down. It reads like
+// a tap, and only the next frame tells them apart, because held carries over.
+TEST(InputSnapshot, ALiftAndANewPressInOneFrameStayHeld) {
+  Input in;
+  in.Queue(Pointer(T::PointerDown, 10, 10, 1));
+  in.Queue(Key(T::KeyDown, "M"));
+  in.BeginFrame(kScreen);
+  in.Queue(Pointer(T::PointerUp, 20, 20, 1));
+  in.Queue(Pointer(T::PointerDown, 300, 400, 2));
+  in.Queue(Key(T::KeyUp, "M"));
+  in.Queue(Key(T::KeyDown, "M"));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, true});
+  EXPECT_EQ(in.pointerPosition(), Vec2(300, 400));
+  ExpectKey(in, "M", {true, true, true});
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {false, true, false});
+  EXPECT_EQ(in.pointerPosition(), Vec2(300, 400));
+  ExpectKey(in, "M", {false, true, false});
 }
 
 // A slow frame can gather a whole quick drag from a mouse or a finger: the
@@ -105,12 +143,12 @@
   ExpectSnapshot(device, {true, true, false});
   EXPECT_EQ(device.pointerPosition(), Vec2(10, 20));
   EXPECT_TRUE(device.pending());
+  ExpectKey(device, "M", {false, false, false});
   device.BeginFrame(kScreen);
   ExpectSnapshot(device, {false, false, true});
   EXPECT_EQ(device.pointerPosition(), Vec2(500, 600));
-  // KeyDown holds only in the frame that applies the event, so this shows that the key waited
-  // behind the press and did not overtake it.
-  EXPECT_TRUE(device.KeyDown("M"));
+  // The key waited behind the press and did not overtake it, so its edge comes in this frame.
+  ExpectKey(device, "M", {true, true, false});
   EXPECT_FALSE(device.pending());
 
   Input driver;
@@ -119,35 +157,73 @@
   ExpectSnapshot(driver, {true, true, true});
   EXPECT_EQ(driver.pointerPosition(), Vec2(500, 600));
   EXPECT_FALSE(driver.pending());
+  ExpectKey(driver, "M", {true, true, false});
 
   // With no move between press and lift there is no drag to separate, so even device events finish
   // in one frame.
   Input tap;
-  for (InputEvent e : {Pointer(T::PointerDown, 5, 5), Pointer(T::PointerUp, 5, 5)}) {
-    e.fromDevice = true;
-    tap.Queue(e);
-  }
+  tap.Queue(FromDevice(Pointer(T::PointerDown, 5, 5)));
+  tap.Queue(FromDevice(Pointer(T::PointerUp, 5, 5)));
   tap.BeginFrame(kScreen);
   ExpectSnapshot(tap, {true, true, true});
   EXPECT_FALSE(tap.pending());
 }
 
+// The drag need not be over when its press is shown. The waiting move keeps its place ahead of
+// events that arrive later, and one frame applies them together.
+TEST(InputSnapshot, ADeviceDragGoesOnInTheFrameAfterItsPress) {
+  Input in;
+  in.Queue(FromDevice(Pointer(T::PointerDown, 10, 20)));
+  in.Queue(FromDevice(Pointer(T::PointerMove, 300, 400)));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, false});
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+  EXPECT_TRUE(in.pending());
+  in.Queue(FromDevice(Pointer(T::PointerMove, 500, 600)));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {false, true, false});
+  EXPECT_EQ(in.pointerPosition(), Vec2(500, 600));
+  EXPECT_FALSE(in.pending());
+}
+
+// Two quick drags in one slow frame: each press is seen where it went down, so they take three
+// frames. The middle one holds the first drag's lift and the second press.
+TEST(InputSnapshot, TwoGatheredDeviceDragsShowBothPresses) {
+  Input in;
+  for (const InputEvent& e : {Pointer(T::PointerDown, 10, 20), Pointer(T::PointerMove, 300, 400),
+                              Pointer(T::PointerUp, 300, 400), Pointer(T::PointerDown, 50, 60),
+                              Pointer(T::PointerMove, 700, 800), Pointer(T::PointerCancel, 0, 0)}) {
+    in.Queue(FromDevice(e));
+  }
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, false});
+  EXPECT_EQ(in.pointerPosition(), Vec2(10, 20));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, true});
+  EXPECT_EQ(in.pointerPosition(), Vec2(50, 60));
+  EXPECT_TRUE(in.pending());
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {false, false, true, true});
+  EXPECT_EQ(in.pointerPosition(), Vec2(700, 800));
+  EXPECT_FALSE(in.pending());
+}
+
 TEST(InputSnapshot, KeysAndStrayReleases) {
   Input in;
   in.Queue(Pointer(T::PointerUp, 1, 1));  // no press before it: not a release
   in.Queue(Key(T::KeyDown, "Escape"));
   in.BeginFrame(kScreen);
-  EXPECT_FALSE(in.pointerReleased());
-  EXPECT_TRUE(in.KeyDown("Escape"));
+  ExpectSnapshot(in, {false, false, false});
+  ExpectKey(in, "Escape", {true, true, false});
   in.Queue(Key(T::KeyDown, "Escape"));  // auto-repeat
   in.BeginFrame(kScreen);
   // A repeated key down without a key up between gives no second edge; the key just stays held.
-  EXPECT_FALSE(in.KeyDown("Escape"));
-  EXPECT_TRUE(in.KeyHeld("Escape"));
+  ExpectKey(in, "Escape", {false, true, false});
   in.Queue(Key(T::KeyUp, "Escape"));
   in.BeginFrame(kScreen);
-  EXPECT_TRUE(in.KeyUp("Escape"));
-  EXPECT_FALSE(in.KeyHeld("Escape"));
+  ExpectKey(in, "Escape", {false, false, true});
+  in.BeginFrame(kScreen);
+  ExpectKey(in, "Escape", {false, false, false});
 }
 
 // The pointer that went down owns the snapshot until it lifts: a second
@@ -197,18 +273,35 @@
   // The cancel carries (0, 0), which must not become the pointer's position.
   in.Queue(Pointer(T::PointerCancel, 0, 0));
   in.BeginFrame(kScreen);
-  ExpectSnapshot(in, {false, false, true});
-  EXPECT_TRUE(in.pointerCancelled());
+  ExpectSnapshot(in, {false, false, true, true});
   EXPECT_EQ(in.pointerPosition(), Vec2(10, 10));  // where the pointer last was
   in.Queue(Pointer(T::PointerCancel, 40, 40));    // nothing is down: no release
   in.BeginFrame(kScreen);
   ExpectSnapshot(in, {false, false, false});
-  EXPECT_FALSE(in.pointerCancelled());
   in.Queue(Pointer(T::PointerDown, 10, 10));
   in.Queue(Pointer(T::PointerUp, 10, 10));
   in.BeginFrame(kScreen);
   // The flag belongs to the frame of a cancel, so a later ordinary lift must not report it.
-  EXPECT_FALSE(in.pointerCancelled());
+  ExpectSnapshot(in, {true, true, true});
+}
+
+// A press that is cancelled before the game saw it still shows, as a tap does, and the cancel flag
+// tells the two apart. The cancelled pointer no longer owns anything.
+TEST(InputSnapshot, ACancelInTheFrameOfItsPressFreesThePointer) {
+  Input in;
+  in.Queue(Pointer(T::PointerDown, 10, 10, 1));
+  in.Queue(Pointer(T::PointerMove, 30, 40, 1));
+  in.Queue(Pointer(T::PointerCancel, 0, 0, 1));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, true, true});
+  EXPECT_EQ(in.pointerPosition(), Vec2(30, 40));
+  in.Queue(Pointer(T::PointerDown, 50, 60, 2));
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {true, true, false});
+  in.Queue(Pointer(T::PointerUp, 10, 10, 1));  // a late lift of the cancelled finger
+  in.BeginFrame(kScreen);
+  ExpectSnapshot(in, {false, true, false});
+  EXPECT_EQ(in.pointerPosition(), Vec2(50, 60));
 }
 
 // Finite positions are clamped on each axis, so (2000, -1) becomes (1080, 0). If either coordinate
@@ -231,7 +324,20 @@
     in.Queue(Pointer(T::PointerDown, c.sent.x, c.sent.y));
     in.BeginFrame(kScreen);
     // The press counts even when its position is dropped.
-    EXPECT_TRUE(in.pointerPressed());
+    ExpectSnapshot(in, {true, true, false});
+    EXPECT_EQ(in.pointerPosition(), c.seen);
+
+    // Moves and lifts follow the same rule. Each starts from the known position again, so that it
+    // cannot pass on what the event before it left behind.
+    in.Queue(Pointer(T::PointerMove, 100, 200));
+    in.Queue(Pointer(T::PointerMove, c.sent.x, c.sent.y));
+    in.BeginFrame(kScreen);
+    ExpectSnapshot(in, {false, true, false});
+    EXPECT_EQ(in.pointerPosition(), c.seen);
+    in.Queue(Pointer(T::PointerMove, 100, 200));
+    in.Queue(Pointer(T::PointerUp, c.sent.x, c.sent.y));
+    in.BeginFrame(kScreen);
+    ExpectSnapshot(in, {false, false, true});
     EXPECT_EQ(in.pointerPosition(), c.seen);
   }
 }
